Several checks in the item base tests would still pass if the behaviour they describe were broken. The texts checked after `Destroy` are already empty beforehand, the copy is read only after its source is freed, removals are checked only by subrecord types, and the weights 1.5 and 1.25 sort the same way as text and as numbers.

Sharpen the tests for exact type matching, `Destroy`, `Copy`, removal of optional texts, `IsUsed`, `Find` and `CompareFields` so that such faults make them fail. Keep every existing check, and have everything pass against the program as it stands.

These tests exist to prove that the item bases remember the right subrecords and compare fields by the right rule. A check that gives the same result for correct and for broken code proves neither. I look at each place and ask which fault it is meant to catch, and whether its input can show that fault at all.

The clearest case is the check after `pItem->Destroy()`. Just before it, a loop confirms that name, model, script, icon and enchantment already give "". `GetEnchant()` is then expected to be "" after `Destroy`, but it was "" before. If `Destroy` left every item pointer alone, nothing would show, because those pointers are already null.

I therefore load `kFullItem` into the same object again before `Destroy` and confirm that the name is "Red Gem" and the enchantment is "fireEnchant". After `Destroy`, the five fields have to be empty and the subrecord count has to be 0. With a stale enchantment pointer, the present sequence still reads "", while the new sequence follows a pointer to a deleted subrecord. That read is undefined, so it is not guaranteed to fail in a plain build, but it usually gives a wrong text and a memory checker reports it. The present input gives even a memory checker nothing to find.

The copy test has a related problem. It frees the source and then reads the copy, on the theory that a pointer into the source would show. Freed memory often keeps its old content, so the expected texts could appear even when the copy points at the wrong record. I want a check that does not depend on what the allocator does with freed memory.

So I make a second copy while the source is alive, set its five item texts to "changed", and write both records out. If the copy remembered the source's FNAM, the set would alter the source, and its bytes would no longer equal `sourceBody`. The copy's own bytes would also keep "Red Gem" where "changed" is expected. The first copy and the checks after the reset stay as they are, because they still cover a copy that outlives its source.

The exact-type test says openly that its "fnam" subrecord cannot prove anything, since later FNAM subrecords replace it. Only the script is really proved, through "Scri". The rows that remember these types are spread over three classes, so a proof for one type says little about the other four. I add a record in which a lower-case type directly follows each exact one. With a match that ignored case, the name would read "lower name", while the exact match gives "name".

In that same record I also set the name and look at the two neighbouring subrecords directly. The exact FNAM at index 2 has to change and the lower-case one at index 3 has to stay. `SubText` suits this, because it reports a readable marker instead of crashing when the subrecord is missing or of another class.

The setter test removes script, icon and enchantment in one go and then compares only the types that are left. `RebindSubRecords` is documented to forget everything after a removal and then remember what remains. If that second half went wrong, the type list would still be "NAME MODL FNAM", and the getters would silently return "". The removals have to be separated, with the texts that should survive read after each one.

After the script goes, the icon must still be "gem.tga" and the enchantment "fireEnchant"; after the icon goes, the enchantment must still be there. Once all three are gone, the model and the name are read, and the name is set again to show that it reaches the FNAM at index 2. The later part of the test looks only at types, the script text and the size of the ENAM, so a changed name does not disturb it.

`Find` is checked with one text that is present. An implementation that always returned true would pass, and so would one that searched only the FNAM, although the test's title speaks of the texts in general. I add the beginnings of the model, script, icon and enchantment, in letter case that mostly differs from the record, and one text that the item does not hold. I use beginnings because the existing "red g" case already establishes that kind of match for a name subrecord. `IsUsed` gets "fireEnch", an incomplete enchantment ID, which has to give false.

For records of the same kind, some orderings are checked in one direction only. A comparison that returned a fixed sign would pass for the script, the icon, the enchantment and the ID. I add the reverse calls. For the values, -1 minus `INT32_MAX` is exactly `INT32_MIN`, which still fits in 32 bits, so that expectation needs no assumption about the lower limit. The enchant points give 7 in reverse of the -7 already checked. A record compared with itself should give 0 for each of the nine fields involved, which also catches a missing equal case.

The comparison between different bases deserves the most care. Against an item without its class bit, an item 3 should compare field texts, and the values 5 and 10 show this well. The weights 1.5 and 1.25 do not: as texts "1.50" follows "1.25", and as numbers the result is 25, so both are positive. With 9.5 and 10.25 the text rule is positive, because '9' follows '1', while the numeric rule gives -75. In the opposite call the numeric rule applies and gives exactly 75, and both floats are represented exactly, so rounding cannot disturb it.

Enchant points have the same ambiguity if they are positive, since any positive number is greater both than an empty text and than a missing number read as 0. With -7, the text "-7" still sorts after "", while a numeric comparison with 0 would be negative. I place these cases before the existing weights are set, so the checks further down keep running with 1.5 and 1.25.

I considered replacing the weak inputs instead of adding to them, which would be shorter. The existing weights still guard against two number texts sharing one buffer, because a shared buffer would make them equal, and I do not want to trade one proof for another. The expectations rest on behaviour that the headers document or that neighbouring checks already establish. The one inference is that the weight and the enchant points of an item 3 take the same text route as its value, which probably holds, since the test's own name says that such a comparison goes straight to the record base. Running the suite has to confirm it.

@@ -181,6 +181,30 @@
   // would show "mixed". The "fnam" above could not prove it, because the later FNAM subrecords
   // would replace it anyway.
   EXPECT_STREQ(pItem->GetFieldString(ESM_FIELD_SCRIPT), "");
+
+  // Here a lower-case type follows each exact one, so a match that ignored case would let the
+  // later text win. Each of the three bases remembers types of its own, hence all five types.
+  auto pPairs = Load<CTestItem3>(
+      Record("MISC", 0,
+             {Sub("MODL", Z("model")), Sub("modl", Z("lower model")), Sub("FNAM", Z("name")),
+              Sub("fnam", Z("lower name")), Sub("SCRI", Z("script")), Sub("scri", Z("lower script")),
+              Sub("ITEX", Z("icon")), Sub("itex", Z("lower icon")), Sub("ENAM", Z("enchant")),
+              Sub("enam", Z("lower enchant"))}));
+  ASSERT_EQ(pPairs->GetNumSubRecords(), 10);
+  struct Row {
+    int32_t Field;
+    const char* pText;
+  };
+  const Row rows[] = {{ESM_FIELD_MODEL, "model"},
+                      {ESM_FIELD_NAME, "name"},
+                      {ESM_FIELD_SCRIPT, "script"},
+                      {ESM_FIELD_ICON, "icon"},
+                      {ESM_FIELD_ENCHANT, "enchant"}};
+  for (const Row& row : rows) EXPECT_STREQ(pPairs->GetFieldString(row.Field), row.pText) << row.Field;
+  // Setting reaches the exact type too and leaves its lower-case neighbour as it was.
+  EXPECT_TRUE(pPairs->SetFieldValue(ESM_FIELD_NAME, "new name"));
+  EXPECT_STREQ(SubText(pPairs->GetSubRecord(2)), "new name");
+  EXPECT_STREQ(SubText(pPairs->GetSubRecord(3)), "lower name");
 }
 
 TEST_F(EsmItemBaseTest, ReloadAndDestroyForgetTheRememberedSubrecords) {
@@ -192,8 +216,17 @@
   for (int32_t field : {ESM_FIELD_NAME, ESM_FIELD_MODEL, ESM_FIELD_SCRIPT, ESM_FIELD_ICON, ESM_FIELD_ENCHANT}) {
     EXPECT_STREQ(pItem->GetFieldString(field), "") << field;
   }
+  // The five texts are empty by now, so a Destroy at this point would prove nothing about them.
+  // The full item is loaded again first, to give Destroy something to forget.
+  ASSERT_TRUE(LoadInto(*pItem, kFullItem));
+  EXPECT_STREQ(pItem->GetFieldString(ESM_FIELD_NAME), "Red Gem");
+  EXPECT_STREQ(pItem->GetEnchant(), "fireEnchant");
   pItem->Destroy();
+  EXPECT_EQ(pItem->GetNumSubRecords(), 0);
   EXPECT_STREQ(pItem->GetFieldString(ESM_FIELD_ID), "");
+  for (int32_t field : {ESM_FIELD_NAME, ESM_FIELD_MODEL, ESM_FIELD_SCRIPT, ESM_FIELD_ICON, ESM_FIELD_ENCHANT}) {
+    EXPECT_STREQ(pItem->GetFieldString(field), "") << field;
+  }
   EXPECT_STREQ(pItem->GetEnchant(), "");
 }
 
@@ -203,6 +236,22 @@
   // Copy has to remember the subrecords of the copy itself, for each of the three bases; the
   // checks below cover texts from all of them.
   copy.Copy(pSource.get());
+
+  // Freed memory can still hold the old texts, so reading the copy after the reset may miss a
+  // pointer into the source. Setting texts while both records live shows it: the source would
+  // change, and the copy's own subrecords would not.
+  CTestItem3 changed;
+  changed.Copy(pSource.get());
+  const Bytes sourceBody = WriteRecordBody(*pSource);
+  EXPECT_TRUE(SameBytes(WriteRecordBody(changed), sourceBody));
+  for (int32_t field : {ESM_FIELD_NAME, ESM_FIELD_MODEL, ESM_FIELD_SCRIPT, ESM_FIELD_ICON, ESM_FIELD_ENCHANT}) {
+    EXPECT_TRUE(changed.SetFieldValue(field, "changed")) << field;
+  }
+  EXPECT_TRUE(SameBytes(WriteRecordBody(*pSource), sourceBody));
+  EXPECT_TRUE(SameBytes(WriteRecordBody(changed),
+                        Cat(Sub("NAME", Z("gem")), Sub("MODL", Z("changed")), Sub("FNAM", Z("changed")),
+                            Sub("SCRI", Z("changed")), Sub("ITEX", Z("changed")), Sub("ENAM", Z("changed")))));
+
   pSource.reset();  // the copy must not point into the source
   EXPECT_STREQ(copy.GetFieldString(ESM_FIELD_NAME), "Red Gem");
   EXPECT_STREQ(copy.GetFieldString(ESM_FIELD_SCRIPT), "gemScript");
@@ -294,10 +343,25 @@
 TEST_F(EsmItemBaseTest, ScriptIconAndEnchantSettersFollowTheSameRule) {
   auto pItem = Load<CTestItem3>(kFullItem);
   // Null and "" mean the same to these setters: both remove the subrecord.
+  // A removal makes the record remember its remaining subrecords anew, so after each one the
+  // texts that stay are read as well; the types alone would not show a forgotten one.
   pItem->SetScript(nullptr);
+  EXPECT_EQ(SubTypes(*pItem), "NAME MODL FNAM ITEX ENAM");
+  EXPECT_STREQ(pItem->GetScript(), "");
+  EXPECT_STREQ(pItem->GetIcon(), "gem.tga");
+  EXPECT_STREQ(pItem->GetEnchant(), "fireEnchant");
   pItem->SetIcon("");
+  EXPECT_EQ(SubTypes(*pItem), "NAME MODL FNAM ENAM");
+  EXPECT_STREQ(pItem->GetIcon(), "");
+  EXPECT_STREQ(pItem->GetEnchant(), "fireEnchant");
   pItem->SetEnchant(nullptr);
   EXPECT_EQ(SubTypes(*pItem), "NAME MODL FNAM");
+  EXPECT_STREQ(pItem->GetEnchant(), "");
+  EXPECT_STREQ(pItem->GetModel(), "gem.nif");
+  EXPECT_STREQ(pItem->GetFieldString(ESM_FIELD_NAME), "Red Gem");
+  // A set after the removals still reaches the FNAM in the record.
+  EXPECT_TRUE(pItem->SetFieldValue(ESM_FIELD_NAME, "Blue Gem"));
+  EXPECT_STREQ(SubText(pItem->GetSubRecord(2)), "Blue Gem");
   // New subrecords go to the end in the order of the calls, so ENAM now stands before SCRI
   // although the loaded record had them the other way round.
   pItem->SetEnchant("frost");
@@ -378,6 +442,15 @@
   // The length 5 leaves out the zero that Z appends. With it the search could not match inside
   // "Red Gem", where the text goes on after "Red G".
   EXPECT_TRUE(pItem->Find(CEsmFindData{search.data(), 5}));
+  // The beginnings of the model, script, icon and enchantment; none of them occurs in the name.
+  for (const char* pText : {"GEM.N", "gemscr", "GEM.T", "fireen"}) {
+    const Bytes part = Z(pText);
+    EXPECT_TRUE(pItem->Find(CEsmFindData{part.data(), static_cast<int32_t>(part.size()) - 1})) << pText;
+  }
+  // A text the item does not hold is not found, and part of an ID is no use of it.
+  const Bytes absent = Z("blue g");
+  EXPECT_FALSE(pItem->Find(CEsmFindData{absent.data(), 6}));
+  EXPECT_FALSE(pItem->IsUsed("fireEnch"));
 }
 
 // ---- ordering ----
@@ -408,6 +481,19 @@
   EXPECT_EQ(pA->CompareFields(ESM_FIELD_VALUE, pB.get()), INT32_MAX);  // held to the 32-bit range
   EXPECT_EQ(pA->CompareFields(ESM_FIELD_ENCHANTPTS, pB.get()), -7);
   EXPECT_GT(pA->CompareFields(ESM_FIELD_ID, pB.get()), 0);  // "gem" after "b"
+
+  // The other way round every sign turns. -1 - INT32_MAX is exactly INT32_MIN and still fits.
+  EXPECT_LT(pB->CompareFields(ESM_FIELD_SCRIPT, pA.get()), 0);
+  EXPECT_LT(pB->CompareFields(ESM_FIELD_ICON, pA.get()), 0);
+  EXPECT_GT(pB->CompareFields(ESM_FIELD_ENCHANT, pA.get()), 0);
+  EXPECT_EQ(pB->CompareFields(ESM_FIELD_VALUE, pA.get()), INT32_MIN);
+  EXPECT_EQ(pB->CompareFields(ESM_FIELD_ENCHANTPTS, pA.get()), 7);
+  EXPECT_LT(pB->CompareFields(ESM_FIELD_ID, pA.get()), 0);
+  // Equal texts and equal numbers give 0, which a record compared with itself shows.
+  for (int32_t field : {ESM_FIELD_ID, ESM_FIELD_NAME, ESM_FIELD_MODEL, ESM_FIELD_SCRIPT, ESM_FIELD_ICON,
+                        ESM_FIELD_ENCHANT, ESM_FIELD_WEIGHT, ESM_FIELD_VALUE, ESM_FIELD_ENCHANTPTS}) {
+    EXPECT_EQ(pA->CompareFields(field, pA.get()), 0) << field;
+  }
 }
 
 TEST_F(EsmItemBaseTest, CompareFieldsWithoutTheClassBitGoesStraightToTheRecordBase) {
@@ -425,6 +511,18 @@
   // are compared and 10 - 5 gives 5.
   pItem3->SetValue(5);
   pItem2->SetValue(10);
+  // The weights 1.5 and 1.25 used further down sort alike as texts and as numbers, so they cannot
+  // tell the two rules apart. "9.50" sorts after "10.25" as text, but 9.5 is the smaller number.
+  pItem3->SetWeight(9.5f);
+  pItem2->SetWeight(10.25f);
+  EXPECT_GT(pItem3->CompareFields(ESM_FIELD_WEIGHT, pItem2.get()), 0);
+  EXPECT_EQ(pItem2->CompareFields(ESM_FIELD_WEIGHT, pItem3.get()), 75);
+  // An item 2 has no enchant points and gives "". The text "-7" comes after it, while the number
+  // -7 would come before a missing number taken as 0.
+  pItem3->SetEnchantPts(-7);
+  EXPECT_GT(pItem3->CompareFields(ESM_FIELD_ENCHANTPTS, pItem2.get()), 0);
+  EXPECT_LT(pItem2->CompareFields(ESM_FIELD_ENCHANTPTS, pItem3.get()), 0);
+
   pItem3->SetWeight(1.5f);
   pItem2->SetWeight(1.25f);
 
